The round-trip test for the pack tool checks the game's side with a single file, and only for its size. If the index pointed at the wrong place in a data file, that check would still pass. Each packed folder also holds just one file, so files lying side by side are not covered. Please make the test compare the bytes the game reads with what was packed, including two files in one folder, a path in different letter case and a missing path. For a truncated data file, also check that the game's read comes up short.

The round trip ends by moving the built folder to the game folder as "d", registering it and opening grpdat/bin.dat through CDxFile. It then checks that the file is pack-backed and that GetSize is 5. That proves the index finds the path and carries the right length, but no byte is ever read through the game's class. An index with a wrong offset would satisfy all of those checks, although the point of this part is that the game can read what the tool wrote.

The source tree makes the gap wider. It writes text.csv, bin.dat and top.txt, each into a different folder. PackFolder_Build keeps each directory in exactly one table, and each index file describes one data file, so two files in the same directory must share a data file. At most one of them can start at offset 0. A second file in grpdat therefore forces an offset that matters, whichever order the tool packs them in. I add next.dat with the content "next", which differs from bin.dat in both length and bytes.

Take an index that wrongly gives next.dat the offset of bin.dat. The listed size would still be 4, and a size check in the present style would pass. With the bytes compared, the read delivers the first four bytes of bin.dat, which are 00 01 ff 0d, and the comparison with "next" fails. In the correct case the helper returns 4 and the text is "next", while bin.dat returns 5 and the same five bytes that went in, including the leading zero byte. I also run cat on next.dat before the folder is moved, so that a failure shows whether the tool's own reading is wrong too.

Several reads follow the same steps, so I put them into a fixture helper, ReadThroughGame, shaped like Run: the content goes into a string parameter, and the return value says how the call went. It returns the size CDxFile reports, or -1 when Open fails. Returning only the text, with a marker for a missing file, would be shorter. However, a marker string has a length of its own and could pass for a short read in the truncation test. Keeping the promised size apart from the delivered text avoids that.

The helper gives Read a buffer of its own. With a null buffer CDxFile allocates a block that the caller must release with FileArchiver_FreeData, which is needless work here. After the read, the text is cut to GetTransferred, because a transfer that ends early leaves the rest of the buffer as the zero bytes it was filled with. The pack-backed check moves into the helper, so it now covers every path read this way, and the check for 5 bytes stays as the return value for bin.dat.

Two further cases cost little. Index look-ups ignore ASCII letter case and accept both separators, so I read text.csv as SYSTEM\str_JP/text.CSV and expect its five bytes. A path that was never packed has to give -1. For top.txt there are no bytes to compare, so I only ask the index for its entry and expect size 0.

The truncation test registers the folder in the test process but ignores the result, and its comment says this serves only to find the data file. I assert the registration, since both the look-up and the new read depend on it, and correct the comment. CDxFile opens pack data under "d", so the folder has to move there after cat has run on it. The registered index stays in memory and remains valid, because it holds just the data file's name.

For cut.txt the index still promises 10 bytes after the data file is cut to 3. CDxFile leaves it to callers to compare GetTransferred with GetSize, so the test pins exactly that: the helper returns 10 while the text is shorter than 10. I do not demand exactly three bytes, because that would also fix where in the data file the entry starts, which is not what this test is about.

@@ -28,6 +28,21 @@
         // pass for 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Reads a packed game path whole through the game's file class into text. Returns the size the
+    // index promises, or -1 when the path does not open.
+    static int64_t ReadThroughGame(const char* gamePath, std::string& text) {
+        text.clear();
+        CDxFile file;
+        if (file.Open(gamePath) != 1) return -1;
+        EXPECT_TRUE(file.IsPackBacked()) << gamePath;
+        const uint32_t size = file.GetSize();
+        text.resize(size);
+        file.Read(text.data(), size, size);
+        // A data file that ends early delivers less than promised; only those bytes are kept.
+        text.resize(file.GetTransferred());
+        return size;
+    }
 };
 
 TEST_F(PackToolTest, BuildListAndCatRoundTrip) {
@@ -36,6 +51,8 @@
     const std::string binary("\x00\x01\xff\r\n", 5);
     WriteDiskFile(root / "src/System/str_jp/text.csv", "a,b\r\n");
     WriteDiskFile(root / "src/grpdat/bin.dat", binary);
+    // Files of one folder share a data file, so at most one of these two starts at offset 0.
+    WriteDiskFile(root / "src/grpdat/next.dat", "next");
     WriteDiskFile(root / "src/top.txt", "");
     const std::string src = (root / "src").string();
     const std::string out = (root / "out").string();
@@ -56,13 +73,24 @@
     EXPECT_EQ(output, "");
     EXPECT_NE(Run("cat " + out + " missing.txt", output), 0);
 
-    // The game reads what the tool wrote.
+    ASSERT_EQ(Run("cat " + out + " grpdat/next.dat", output), 0);
+    EXPECT_EQ(output, "next");
+
+    // The game reads what the tool wrote, byte for byte.
     std::filesystem::rename(root / "out", gameFolder / "d");
     ASSERT_TRUE(PackFolder_Register("d"));
-    CDxFile file;
-    ASSERT_EQ(file.Open("grpdat/bin.dat"), 1);
-    EXPECT_TRUE(file.IsPackBacked());
-    EXPECT_EQ(file.GetSize(), 5u);
+    std::string text;
+    EXPECT_EQ(ReadThroughGame("grpdat/bin.dat", text), 5);
+    EXPECT_EQ(text, binary);
+    EXPECT_EQ(ReadThroughGame("grpdat/next.dat", text), 4);
+    EXPECT_EQ(text, "next");
+    EXPECT_EQ(ReadThroughGame("SYSTEM\\str_JP/text.CSV", text), 5);
+    EXPECT_EQ(text, "a,b\r\n");
+    EXPECT_EQ(ReadThroughGame("missing.txt", text), -1);
+    // An empty file has no bytes to compare, so its index entry is enough.
+    PackFileLocation location;
+    ASSERT_TRUE(PackIndex_LookupFile("top.txt", &location));
+    EXPECT_EQ(location.size, 0u);
 }
 
 TEST_F(PackToolTest, RefusesBrokenInputs) {
@@ -76,8 +104,9 @@
 
     WriteDiskFile(root / "src/cut.txt", "0123456789");
     ASSERT_EQ(Run("build " + (root / "src").string() + " " + (root / "out").string(), output), 0);
-    // Registered in the test process only to learn which data file holds cut.txt.
-    PackFolder_Register((root / "out").string());
+    // Registered in the test process to learn which data file holds cut.txt, and for the game's
+    // own read at the end.
+    ASSERT_TRUE(PackFolder_Register((root / "out").string()));
     const std::filesystem::path dataFile = root / "out" / [] {
         PackFileLocation location;
         PackIndex_LookupFile("cut.txt", &location);
@@ -87,6 +116,13 @@
     // partial file as whole.
     std::filesystem::resize_file(dataFile, 3);
     EXPECT_NE(Run("cat " + (root / "out").string() + " cut.txt", output), 0);
+
+    // The game opens pack data under "d" only. It still reports the promised size, and the short
+    // transfer is what tells its callers about the cut.
+    std::filesystem::rename(root / "out", gameFolder / "d");
+    std::string text;
+    EXPECT_EQ(ReadThroughGame("cut.txt", text), 10);
+    EXPECT_LT(text.size(), 10u);
 }
 
 }  // namespace
